The test for collapsing a spread-out stack of units checks two situations in one body: the stack is not spread out, and it is. A failure report therefore does not say by name which one broke. The two units are also set up field by field in parallel, and they are freed by hand at the end while the Blue force still points to the first of them.

Report the two situations as separate tests, state the shared set-up once, and have cleanup clear the global pointers while the units still exist. Every present check should stay as strict as it is.

The present test does three jobs in one function. It builds two Blue units, `a` and `b`, and links them into `g_forces[FORCE_BLUE].units`. It then calls `CollapseStackExpansion(0)` with `g_stackExpanded` at 0 and again with it at 1, and at the end it takes everything down by hand. The checks themselves are good. What is awkward is the structure around them, so I want to change that structure and leave the expectations alone.

The first problem is that two behaviours share one name. The call with `g_stackExpanded` at 0 must do nothing, and the call with it at 1 must put the symbols back. These are opposite outcomes, yet the name `CollapsePutsSymbolsBackAndFollowsTheOrdersWindowUnit` describes only the second. If the early return broke, the report would carry a name that talks about putting symbols back. The second half would also start from units that the first half had already moved, so its result would say little.

The second problem is the repeated set-up. `typeId`, `force` and `state` are assigned to both units through chained assignments, the positions follow on separate lines, and the symbol rectangles are computed further down. A reader has to collect those lines to see that `b` is drawn at its own position while `a` is drawn elsewhere. That difference is the whole point of the arrangement, so it should stand out.

The third problem is the order of the cleanup. The test clears `g_ordersWindowUnit` before it deletes `a`, and its comment says this is so that no pointer to freed memory stays behind. However, `g_forces[FORCE_BLUE].units` still holds `a` while both units are deleted, and only the final `ResetForces()` clears it. This works today, presumably because `ResetForces` overwrites the slots without following the unit list, but it contradicts the care that the comment claims. The cleanup also sits at the end of the body, so an exception or a later `ASSERT_` would skip it.

A fixture solves all three problems. I make the two units members `a_` and `b_`, so they live exactly as long as one test and need no `new` or `delete`. `TearDown` runs before the fixture is destroyed, which means `g_ordersWindowUnit` and the force slots are cleared while the records are still valid. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so the globals no longer depend on the body reaching its last line.

I considered splitting the test and giving each half a call to a free function that returns the units. That would remove the repeated assignments, but both tests would still need the same closing lines, and ownership would still be manual. Smart pointers inside the present body would remove the deletes but leave the two situations under one name. The file already derives `ListScrollTest` from a fixture, so a small class fits its style. I call it `CollapseStackTest` rather than reuse the suite name `StackExpansion`, because a suite name cannot mix plain `TEST` with a fixture, and other tests may use that name.

Inside the fixture, `PutOnMap` fills in one record and computes its symbol rectangle at its own position. `SetUp` calls it for both units and then computes the rectangle of `a_` a second time, at the point `{150, 260}`. That single extra call now expresses the spread-out state. Calling `ComputeUnitSymbolRect` twice on `a_` should be harmless, since its header describes it as setting the rectangles for a given map point, so the last call decides where the symbol is.

The numbers show that nothing shifts. A `PackedPoint` holds `v` first and `h` second, so `{150, 260}` has a horizontal coordinate of 260 and the symbol's left edge is 253. With `g_stackExpanded` at 0 the present test expects `260 - 7`, which is 253, and the new first test expects the same from the same starting point. The position of `a_` is still `{100, 200}`, so 193 remains the left edge it would have if the call wrongly put the symbol back.

For the case with `g_stackExpanded` at 1, the present test enters the second collapse with `a` still at 253, provided the first call really did nothing. In the new test `SetUp` guarantees that start, whatever the other test found. After the collapse `g_stackExpanded` must be 0, and the rectangle of `a_` must equal the one that a fresh record of the same type gets at `{100, 200}`, with its left edge at 193. I take the fresh record's type from `a_.typeId`, so the number 1001 stands in one place and the comment about the same type holds by construction.

Two details need care in the second test. The rectangle of `b_` has to be copied before the collapse, otherwise the comparison would only check it against itself. `g_ordersHighlightRect` has to be emptied there as well, so that its match with `a_.frameRect` can only come from this collapse and not from a value an earlier test left behind. I keep both steps in the test body instead of in `SetUp`, because only that test reads them and their comments explain its checks.

The visible consequence is in the test names: one entry becomes two, under a new suite name, so any filter that names the old entry would have to follow. I still have to check whether the build configuration contains such a filter, though that seems unlikely. What the tests pin down stays the same: no movement when the stack is not spread out, and otherwise the flag at 0, `a_` back at its position, the highlight on its frame and `b_` untouched.

@@ -60,48 +60,63 @@
   ScrollListOneRow(nullptr, HIT_DOWN_ARROW);  // no list: nothing
 }
 
-TEST(StackExpansion, CollapsePutsSymbolsBackAndFollowsTheOrdersWindowUnit) {
-  ResetForces();
-  auto* a = new UnitRecord{};
-  auto* b = new UnitRecord{};
-  a->typeId = b->typeId = 1001;
-  a->force = b->force = FORCE_BLUE;
-  a->state = b->state = UNIT_ON_MAP;
-  a->position = {100, 200};
-  b->position = {300, 400};
-  a->next = b;
-  g_forces[FORCE_BLUE].units = a;
-  // b is already at its own place, so collapsing must leave this rectangle as it is.
-  ComputeUnitSymbolRect(b, b->position);
-  const ShortRect bRect = b->symbolRect;
-  // a was spread out elsewhere.
-  ComputeUnitSymbolRect(a, PackedPoint{150, 260});
-  g_ordersWindowUnit = a;
-  // Emptied so that the match with a's frame below can only come from the collapse.
-  g_ordersHighlightRect = {};
+// Two Blue units of one type, a and b. b is drawn at its own position; a is drawn spread out
+// elsewhere and is the orders window's unit.
+class CollapseStackTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetForces();
+    PutOnMap(&a_, {100, 200});
+    PutOnMap(&b_, {300, 400});
+    a_.next = &b_;
+    g_forces[FORCE_BLUE].units = &a_;
+    ComputeUnitSymbolRect(&a_, PackedPoint{150, 260});
+    g_ordersWindowUnit = &a_;
+  }
+  // Clears the global pointers while the units still exist.
+  void TearDown() override {
+    g_ordersWindowUnit = nullptr;
+    ResetForces();
+  }
 
+  // Makes the record a Blue unit drawn at its own position.
+  static void PutOnMap(UnitRecord* unit, PackedPoint position) {
+    unit->typeId = 1001;
+    unit->force = FORCE_BLUE;
+    unit->state = UNIT_ON_MAP;
+    unit->position = position;
+    ComputeUnitSymbolRect(unit, position);
+  }
+
+  UnitRecord a_{};
+  UnitRecord b_{};
+};
+
+TEST_F(CollapseStackTest, MovesNothingWhenNotSpreadOut) {
   g_stackExpanded = 0;
   CollapseStackExpansion(0);  // not spread out: nothing moves
   // The symbol starts 7 to the left of its point: 253 while spread out, against 193 at a's own
   // position of 200.
-  EXPECT_EQ(a->symbolRect.left, 260 - 7);
+  EXPECT_EQ(a_.symbolRect.left, 260 - 7);
+}
+
+TEST_F(CollapseStackTest, PutsSymbolsBackAndFollowsTheOrdersWindowUnit) {
+  // b is already at its own place, so collapsing must leave this rectangle as it is.
+  const ShortRect bRect = b_.symbolRect;
+  // Emptied so that the match with a's frame below can only come from the collapse.
+  g_ordersHighlightRect = {};
 
   g_stackExpanded = 1;
   CollapseStackExpansion(0);
   EXPECT_EQ(g_stackExpanded, 0);
   // A fresh record of the same type gives the rectangle a must return to.
   UnitRecord expected{};
-  expected.typeId = 1001;
-  ComputeUnitSymbolRect(&expected, a->position);
-  EXPECT_TRUE(RectsEqual(a->symbolRect, expected.symbolRect));
+  expected.typeId = a_.typeId;
+  ComputeUnitSymbolRect(&expected, a_.position);
+  EXPECT_TRUE(RectsEqual(a_.symbolRect, expected.symbolRect));
   // The highlight follows a because a is the orders window's unit.
-  EXPECT_TRUE(RectsEqual(g_ordersHighlightRect, a->frameRect));
-  EXPECT_TRUE(RectsEqual(b->symbolRect, bRect));
-  // Cleared before a is deleted, so that no pointer to freed memory stays behind.
-  g_ordersWindowUnit = nullptr;
-  delete a;
-  delete b;
-  ResetForces();
+  EXPECT_TRUE(RectsEqual(g_ordersHighlightRect, a_.frameRect));
+  EXPECT_TRUE(RectsEqual(b_.symbolRect, bRect));
 }
 
 }  // namespace
